The access benchmarks can report a number for work that did not happen. The plain-read baseline ignores files it cannot open or read, so load_vs_read is then computed against a time that is too short. A refused conversion is timed like a successful one, and the area used for loading is not checked after it is opened. Where a failure is noticed, the text does not say how many areas or which message failed, and the remaining iterations still run. Each of these failures should stop the benchmark concerned with a specific reason, because the ratios are judged against goals.

These benchmarks exist to produce ratios, and a ratio is worth something only if both of its halves measured real work. I therefore look at each measured step and ask what happens when it fails. In several places the answer is that the failure is either turned into a time or reported too vaguely to act on.

The plain-read baseline is the worst case. `PlainReadSeconds` returns a bare `double`, so it has no way to say that anything went wrong, and it does not test the result of `open`, `lseek` or `pread`. Suppose the `.sqd` file cannot be opened. `fd` is -1, `lseek` returns -1, and `frame` becomes (-1 - 256) / 10000, which is 0 in integer division. The loop then makes its 20,000 `pread` calls on a bad descriptor, adds each -1 to `total` as a huge unsigned value, and returns a short duration as if the data had been read.

The *.MSG branch fails more quietly still. If `42.msg` cannot be opened, `read` on descriptor -1 returns -1, the `while` loop ends at once and the next file follows. The baseline is short by one file. Because this time is added to `read_seconds`, the denominator of `load_vs_read`, the ratio comes out too high and the loader gets the blame.

The program already has a type for this situation. `Expected<double>` holds either the seconds or a `Status` with the reason, and it arrives with the binding header that the benchmarks use anyway. I prefer it to a negative return value, because a sentinel would carry no text and could be added to `read_seconds` by mistake. With `Expected` the caller has to ask for the value explicitly.

A small `FileError` helper builds the reason from the action, the path and `errno`. It copies `errno` first, before any string is built, and the read failures create their `Status` before calling `close`, since `close` could overwrite the code. For the missing Squish file the benchmark then reports "cannot open", the path ending in `.sqd`, and the system's own text, such as "No such file or directory".

One Squish case sets no `errno` at all. If the file is shorter than 10,256 bytes, `frame` is 0 or less, and a frame of 0 means every frame read succeeds with zero bytes. I report that separately as a file too short to hold the messages. The two reads in each pass also need care: the frame is read only when the index read succeeded, so the `errno` in the reason belongs to the call that failed.

The baseline is itself timed, so the checks must not distort it. They amount to a few integer comparisons next to system calls. The *.MSG path string was already built for every file inside the timed region, so giving it a name adds no work there. The sequence and sizes of the reads on a healthy base do not change, and the figures should stay comparable.

In `LoadAll` the handle from the `AREA_OPEN` call goes into the loop untested. The binding's wrappers refuse a null handle, so a failed open probably surfaces today as "a message could not be loaded", which points at the wrong step. Testing the handle right after the call lets me report the path together with the library's text for the error code, while that code is still the relevant one. Returning there is safe because no handle is open at that point.

Inside the loop, a message that fails to load leads to `SkipWithError` and a `break`, but that `break` leaves only the loop over message numbers. The partial time is still added to `load_seconds` and given to `SetIterationTime`, and the outer loop carries on, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. I keep the reason in a string, leave the inner loop, and then stop the outer loop before the partial time is counted. If message 17 fails, the text now begins "message 17 could not be loaded" and ends with the library's reason. Using `break` rather than `return` in the outer loop matters, because `AreaClose` has to run after it.

`ScanAll` has the same loop problem and a similarly thin text. With `ok` at 997 it says "an area could not be counted" and goes on with the remaining iterations. It will say "3 of 1000 areas could not be counted" and stop. The number separates a few bad areas from a base directory that is wholly unusable. I do not list the areas, because finding the indexes would put extra work into the measured loop. I also leave out the library's error text here, since later successful scans may lie between the failure and the point where it is reported.

The conversion benchmark passes the result of `ConvertCharset` to `DoNotOptimize` and never looks at it. That function returns -1 and leaves the buffer unchanged when the result would not fit or no terminating NUL is found. A refusal could be quick and would look like an excellent `convert_vs_copy`. The buffer is sized with `CharsetBufferSize`, so I do not expect this today, but it is exactly what a regression in the converter could cause. I test `n` after the time `s` is taken and before it is counted, so the check stays outside the measurement.

A healthy run should still show the same benchmarks and the same counters. To check the failure paths I would delete the `.sqd` file or one `.msg` file between set-up and measurement and expect the path in the reported error. I would also truncate the `.sqd` file to 256 bytes, which must give the too-short text and no ratio. For the loops, the thing to pin down is that a failure in the first iteration ends the benchmark there, with the load area closed afterwards.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -121,7 +122,12 @@
     for (auto _ : state) {
         int ok = 0;
         for (std::size_t a : areas) ok += ScanArea(a);
-        if (ok != 1000) state.SkipWithError("an area could not be counted");
+        if (ok != 1000) {
+            const std::string problem =
+                std::to_string(1000 - ok) + " of 1000 areas could not be counted";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.counters["areas"] = static_cast<double>(areas.size());
@@ -134,28 +140,56 @@
 
 constexpr int kMessages = 10000;
 
+// Why a system call on `path` just failed; call it before anything else
+// can change errno.
+Status FileError(const char* action, const std::string& path) {
+    const int code = errno;
+    return Status::Error(std::string("cannot ") + action + " " + path + ": " + std::strerror(code),
+                         code);
+}
+
 // Reads every message's stored bytes with plain reads in the pattern of the
 // format: Squish one pread per message frame of the data file (frames are
 // laid out one after another), *.MSG open, read and close of each file.
-double PlainReadSeconds(std::uint8_t type, const std::string& base) {
+// Returns the seconds taken, or why the bytes could not be read.
+Expected<double> PlainReadSeconds(std::uint8_t type, const std::string& base) {
     auto start = Clock::now();
     std::vector<char> buf(1 << 16);
     std::size_t total = 0;
     if (type == TYPE_SQUISH) {
-        int fd = open((base + ".sqd").c_str(), O_RDONLY);
+        const std::string path = base + ".sqd";
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return FileError("open", path);
         off_t size = lseek(fd, 0, SEEK_END);
         const off_t frame = (size - 256) / kMessages;
+        if (frame <= 0) {
+            close(fd);
+            return Status::Error(path + " is too short to hold the messages");
+        }
         for (int i = 0; i < kMessages; ++i) {
             // The index record, then the frame.
-            total += static_cast<std::size_t>(pread(fd, buf.data(), 12, 0));
-            total += static_cast<std::size_t>(pread(fd, buf.data(), frame, 256 + i * frame));
+            ssize_t index = pread(fd, buf.data(), 12, 0);
+            ssize_t n = index < 0 ? index : pread(fd, buf.data(), frame, 256 + i * frame);
+            if (n < 0) {
+                Status error = FileError("read", path);
+                close(fd);
+                return error;
+            }
+            total += static_cast<std::size_t>(index) + static_cast<std::size_t>(n);
         }
         close(fd);
     } else {
         for (int i = 1; i <= kMessages; ++i) {
-            int fd = open((base + "/" + std::to_string(i) + ".msg").c_str(), O_RDONLY);
+            const std::string path = base + "/" + std::to_string(i) + ".msg";
+            int fd = open(path.c_str(), O_RDONLY);
+            if (fd < 0) return FileError("open", path);
             ssize_t n;
             while ((n = read(fd, buf.data(), buf.size())) > 0) total += static_cast<std::size_t>(n);
+            if (n < 0) {
+                Status error = FileError("read", path);
+                close(fd);
+                return error;
+            }
             close(fd);
         }
     }
@@ -178,22 +212,38 @@
         made[type == TYPE_SQUISH] = true;
     }
     AreaHandle* area = OpenArea(base.c_str(), AREA_OPEN, type);
+    if (area == nullptr) {
+        const std::string problem = "cannot open " + base + ": " + FenrixErrorText(FenrixError());
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     LoadRules rules;
     rules.area_flags = KIND_ECHO;
     double read_seconds = 0, load_seconds = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
-        read_seconds += PlainReadSeconds(type, base);
+        Expected<double> plain = PlainReadSeconds(type, base);
+        if (!plain.ok()) {
+            state.SkipWithError(plain.status().message().c_str());
+            break;
+        }
+        read_seconds += plain.value();
+        std::string problem;
         auto start = Clock::now();
         for (std::uint32_t n = 1; n <= kMessages; ++n) {
             OpenMessagePtr m = LoadMessage(area, n, false, rules);
             if (!m) {
-                state.SkipWithError("a message could not be loaded");
+                problem = "message " + std::to_string(n) +
+                          " could not be loaded: " + FenrixErrorText(FenrixError());
                 break;
             }
             lines += LineCount(*m);
         }
         double s = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         load_seconds += s;
         state.SetIterationTime(s);
     }
@@ -257,6 +307,10 @@
             ConvertCharset(CHARSET_IBMPC, CHARSET_LATIN1, buffer.data(), buffer.size());
         benchmark::DoNotOptimize(n);
         double s = std::chrono::duration<double>(Clock::now() - start).count();
+        if (n < 0) {
+            state.SkipWithError("the text could not be converted within its buffer");
+            break;
+        }
         convert_seconds += s;
         state.SetIterationTime(s);
     }
